Starting a torrent from its .torrent file should refuse a file that now holds a different torrent than the list entry; today that other torrent is accepted under the old id. When a file or a fetched info dictionary is unusable, the log should say why, because today the reason is lost.

The start code reads the .torrent file again from `torrentFilePath` each time, and whatever `TorrentMeta::readFile` returns becomes `meta`. Nothing compares it with the entry's `id`, which is the info hash taken when the torrent was added. If the file at that path has since been replaced, the metainfo of another torrent goes on under the old id. The two `catch (...)` blocks have a related weakness: they reset `meta` and drop the exception, so a missing file, a malformed file and an info dictionary that does not parse all look the same afterwards.

I want the mismatch to count as an unusable file, because that outcome already exists here: `meta` is empty, and the code goes on to `if (!meta && info->magnetUri && hash)`. An entry that also has a magnet link can therefore still fetch the right metadata from peers, and one without it should end in the existing missing-metadata error, which I still have to check. Adopting the new file's hash as the id would be wrong, since the entry stands for the torrent the user added. I keep the text shown to the user as it is and put the details in the log through `qDebug().noquote()` and `failureText`.

The comparison needs `hash` before the file is read, so its declaration moves up. I compare `InfoHash` values and not strings, because `InfoHash::fromHex` accepts hex digits of any case and an id in upper case must not be refused. If `id` is not a valid hash, `hash` is empty and the file is accepted as it is today. A file rewritten with only different trackers keeps its info hash, because that hash covers the info dictionary alone, so it still starts.

Take an entry whose id is forty times "a" and whose file now has the hash of forty times "b". Today `meta` holds the second torrent and the start goes on with it. With the check, `meta` is reset and the log names both hashes. For a deleted file `meta` is empty both before and after, but the log now also carries the read failure. A test should add a torrent, overwrite its file with another valid one, start it, and expect no session for that id; a second case should rewrite only the trackers and expect a normal start.

@@ -125,18 +125,26 @@
         co_return;
     }
 
-    // 2. The .torrent file is read again at every start.
+    // 2. The .torrent file is read again at every start. One that holds another torrent by now (the
+    // file was replaced) is as good as unreadable: that torrent must not run under this id.
+    const std::optional<InfoHash> hash = InfoHash::fromHex(id);
     std::optional<TorrentMeta> meta;
     if (info->torrentFilePath && !info->torrentFilePath->isEmpty()) {
         try {
             meta = TorrentMeta::readFile(*info->torrentFilePath);
+            if (hash && meta->infoHash != *hash) {
+                qDebug().noquote() << "torrent" << id << "its .torrent file holds another torrent:"
+                                   << meta->infoHashHex();
+                meta.reset();
+            }
         } catch (...) {
+            qDebug().noquote() << "torrent" << id << "its .torrent file is unusable:"
+                               << failureText(std::current_exception());
             meta.reset();
         }
     }
 
     // 3. A magnet link's info dictionary, from peers.
-    const std::optional<InfoHash> hash = InfoHash::fromHex(id);
     if (!meta && info->magnetUri && hash) {
         {
             TorrentFigures figures;
@@ -169,6 +177,8 @@
                 info->files = listedFiles(fetched);
                 meta = std::move(fetched);
             } catch (...) {
+                qDebug().noquote() << "torrent" << id << "the fetched info dictionary is unusable:"
+                                   << failureText(std::current_exception());
                 meta.reset();
             }
         }
